The benchmark's main function keeps its measurements in six separate lists of plain numbers, with wall and processor time stored apart for the program, the bare window and their ratio. Nothing ties together the two lists that belong to one subject, so a mix-up would compile and print a wrong median. Keep each subject's wall and processor figures together, with the printed report unchanged.

The main function declares `wallP`, `wallB`, `cpuP`, `cpuB`, `ratio` and `cpuRatio`, all of type `std::vector<double>`. Each pair of runs fills them with six `push_back` calls, and the report then picks the right vectors by name. The vectors really form three subjects with two figures each, but only the naming says so, and the naming is uneven: `cpuRatio` states its measure while `ratio` silently means wall time. If someone passed `cpuB` where `cpuP` belongs, the compiler would accept it and the report would simply show a wrong number.

I want one small type, `Series`, that holds a `wall` and a `cpu` vector and takes both figures of a pair in a single `add` call. Main then has `programMs`, `bareMs` and `ratio`, and each report line reads both of its medians from one object. The `Ms` suffix also records the unit, which today shows only in the `* 1e3` at the point of storage and in the `ms` of the report's format strings. A reader can check each line by seeing that the same name appears in both arguments.

Another way would be to store the `Run` values themselves and compute everything at the end. `Run` already has `wall` and `cpu`, so this looks tempting, but the medians need flat lists of doubles, so each figure would have to be extracted again before it is printed. Keeping two vectors inside `Series` lets the `median`, `std::min_element` and `std::max_element` calls work on the same kind of data as now. I also let `add` take two doubles instead of a `Run`, because a ratio is not a run, and wrapping it in one would blur what that struct means.

For example, take a pair where the program needs 0.5 s wall and 0.25 s processor time, and the bare window needs 0.25 s and 0.125 s. Today `wallP` gets 500, `cpuP` 250, `wallB` 250, `cpuB` 125, and both ratio vectors get 2. Afterwards `programMs` holds 500 and 250, `bareMs` holds 250 and 125, and `ratio` holds 2 in both of its vectors. With a single pair, the report prints 500.0 ms and 250.0 ms for the program, 250.0 ms and 125.0 ms for the bare window, and 2.00x for every ratio, before and after.

The arithmetic, the format strings and the order of the output lines stay as they are, and so does the alternating order of the runs. The minimum and maximum remain wall-time ratios, so they must read `ratio.wall`, not `ratio.cpu`; that is the one place where a slip is still easy. Real timings differ from run to run, so a test should pin down the stored values for fixed inputs like those above, with different wall and processor ratios so that a swap would show.

@@ -90,6 +90,17 @@
     double wall = 0, cpu = 0;
 };
 
+// The wall and processor figures of one subject, one entry of each per pair.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void add(double w, double c)
+    {
+        wall.push_back(w);
+        cpu.push_back(c);
+    }
+};
+
 // One whole process: wall time from the fork to its end, and its processor time.
 Run runOnce(const QByteArray &program, const QByteArray &home, const QByteArray &log)
 {
@@ -161,7 +172,7 @@
     // One of each first, not counted: the files are read into the cache.
     runOnce(program, homeName, log);
     runOnce(bare, {}, log);
-    std::vector<double> wallP, wallB, cpuP, cpuB, ratio, cpuRatio;
+    Series programMs, bareMs, ratio;
     for (int i = 0; i < pairs; ++i) {
         Run p, b;
         if (i % 2 == 0) {
@@ -171,18 +182,17 @@
             b = runOnce(bare, {}, log);
             p = runOnce(program, homeName, log);
         }
-        wallP.push_back(p.wall * 1e3);
-        wallB.push_back(b.wall * 1e3);
-        cpuP.push_back(p.cpu * 1e3);
-        cpuB.push_back(b.cpu * 1e3);
-        ratio.push_back(p.wall / b.wall);
-        cpuRatio.push_back(p.cpu / b.cpu);
+        programMs.add(p.wall * 1e3, p.cpu * 1e3);
+        bareMs.add(b.wall * 1e3, b.cpu * 1e3);
+        ratio.add(p.wall / b.wall, p.cpu / b.cpu);
     }
     std::printf("load after:  %s\n", load().constData());
-    std::printf("  program to its login window: wall median %6.1f ms, processor median %6.1f ms\n", median(wallP), median(cpuP));
-    std::printf("  bare Qt main window:         wall median %6.1f ms, processor median %6.1f ms\n", median(wallB), median(cpuB));
+    std::printf("  program to its login window: wall median %6.1f ms, processor median %6.1f ms\n",
+                median(programMs.wall), median(programMs.cpu));
+    std::printf("  bare Qt main window:         wall median %6.1f ms, processor median %6.1f ms\n",
+                median(bareMs.wall), median(bareMs.cpu));
     std::printf("  program / bare, pair by pair: wall median %.2fx (min %.2fx, max %.2fx), processor median %.2fx\n",
-                median(ratio), *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
-                median(cpuRatio));
+                median(ratio.wall), *std::min_element(ratio.wall.begin(), ratio.wall.end()),
+                *std::max_element(ratio.wall.begin(), ratio.wall.end()), median(ratio.cpu));
     return 0;
 }
